When the tray icon's picture file is missing or cannot be decoded, the icon still counts as shown, but it has no usable picture, so users may not find it in the status area. Such an icon should appear with the same stock application icon that an empty path already gives.

`show` picks the image from one test, `iconFile.empty()`. An empty path gives the stock name "application-x-executable", and any other string goes straight to `gtk_status_icon_new_from_file`. That function still returns a status icon object when the file cannot be loaded, so the `if (!icon) return false` check does not catch this case. The result is an icon with handlers and a tooltip but without the intended picture, probably drawn blank or as a broken image. The tray wrapper in the client passes a converted path through, so one misplaced resource file is enough to cause this.

I want to load the picture first and let the result of that load choose the image. `gdk_pixbuf_new_from_file` returns null for both a missing file and undecodable contents, which an existence check would not cover. Returning false from `show` is the other option, but it would take away an icon whose tooltip and clicks work perfectly well, and callers get true for such a path today. Falling back keeps that result and reuses the image already chosen for an empty path.

With `iconFile` set to "/missing/app.png", the present lines create an icon from that file and end up without its picture. The new lines get a null pixbuf and create the icon from "application-x-executable" instead. With a path to a valid PNG, the pixbuf loads and `gtk_status_icon_new_from_pixbuf` shows that same picture. An empty path skips the load and gets the stock icon as before.

The status icon holds its own reference to the pixbuf, so the loader's reference has to be dropped once the icon exists. The helper also has to sit after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, because it calls the deprecated status icon constructors. A test on a display should pin down that `show` returns true for a missing path and for a text file posing as a picture, with the tip intact. The public interface does not expose the image, so the fallback picture itself needs a check by eye.

@@ -49,14 +49,28 @@
 // and it is the one tray interface GTK 3 has.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Creates the icon with the picture in iconFile. The stock application icon stands in when the
+// path is empty or the file is missing or cannot be decoded.
+GtkStatusIcon* NewIcon(const std::string& iconFile) {
+    GdkPixbuf* picture = iconFile.empty() ? nullptr : gdk_pixbuf_new_from_file(iconFile.c_str(), nullptr);
+    if (!picture) return gtk_status_icon_new_from_icon_name("application-x-executable");
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(picture);
+    // The icon holds its own reference to the picture.
+    g_object_unref(picture);
+    return icon;
+}
+
+}  // namespace
+
 StatusIcon::~StatusIcon() { hide(); }
 
 bool StatusIcon::show(const std::string& iconFile, const std::string& tip, ClickHandler onClick) {
     // A second show is refused while an icon exists, so the current icon and handler stay in
     // place.
     if (m_icon || !DisplayAvailable()) return false;
-    GtkStatusIcon* icon = iconFile.empty() ? gtk_status_icon_new_from_icon_name("application-x-executable")
-                                           : gtk_status_icon_new_from_file(iconFile.c_str());
+    GtkStatusIcon* icon = NewIcon(iconFile);
     if (!icon) return false;
     // One heap copy whose address is both the user data for all three signals and the key hide
     // disconnects by.
